The COG generator window says too little when goals go missing. A goal text that sits behind a break in the numbered keys is left out of the list without a word. Generating without a string table writes a COG whose goal texts are stored nowhere, also in silence. A failed write shows only the exception's text, not the file and chosen options. Please have these cases written to Qt's log as warnings. On request, the log should also follow a run: opening, goal edits, generating and the outcome. The window, its message boxes and its results stay as they are.

MakeMasterCOG clears the list, fills it from LoadGoals when there is a table, runs the window and returns whether it was accepted. Along the way it reports nothing. When a level later has the wrong goals, there is no record of which file was being written, which goal base was used, or how many goals came out of the table.

The first silent case is in the loading. LoadGoals takes the key of the goal base and then each following key that belongs to the next goal number, and it stops at the first gap. Take a base of 3000 and a table with GOAL_03000, GOAL_03001 and GOAL_03003. The present lines list two goals, and nothing says that a third text exists. This matters because StoreGoals writes goal i under base + i and removes the key of base + the number of goals. If the user inserts one goal and generates, the last of the three texts goes under GOAL_03002 and GOAL_03003 is removed, although the user never saw it.

With the new lines the same table still gives two listed goals, but a warning reads "in the string table but not listed: GOAL_03003". UnlistedGoals finds such keys by asking the table for each key from base + listed up to base + 999. The upper end follows from the goal base being the level number times 1000, so 4000 already belongs to the next level. I start at base + listed and not one further, because a foreign key sorted between two goal keys probably also ends the loading, and then the next goal's own key is present and unlisted. That is at most a thousand lookups in a sorted table each time the window opens, which is nothing next to a modal dialog.

The second silent case is in accept. The COG is written from Options(), and the texts are stored only inside if (Strings). Without a table and with two goals in the list, the present lines write a COG with a GoalCount of 2, skip the storing and close the window as accepted. The caller gets true and the goal texts are gone. The new else branch leaves that result alone and writes "no string table: the COG sets 2 goals whose texts are not stored". With an empty list and no table nothing is lost, so the branch checks GoalCount > 0 and stays quiet.

The third case is the failed write. PanMessage gets e.what() and nothing else, so whether the path appears depends on the exception's text. I leave that message exactly as it is and put a log warning before it, with the path, the options and the reason. Writing it before PanMessage means that the line is already there while the error box is still open.

I considered sending all of this through PanMessage, since the file already uses it. An mkWarning adds a line to the Messages window, turns the status panel red and brings the Messages window up, here around a modal dialog. An mkInfo line for each inserted goal would clutter a log meant for the user. These texts are for whoever looks into a wrong COG, so a Qt logging category fits better, and Qt is already the library of this window. It also leaves everything that goes through PanMessage unchanged, which matters to any test that reads the recorded messages.

The category lcCogGen is named "mox.coggen" and has QtWarningMsg as its default threshold. The warnings therefore appear without any setup, while the step-by-step lines need the rule "mox.coggen.debug=true". The qCDebug macro does not evaluate its streamed arguments when the level is off, so an ordinary run does not even build the options text for the line before the write.

For the options I want one readable line and not nine flags. OptionsText collects the names of the weapon fields that are on and puts them between the goals and the rank. Two goals at base 3000 with Briar and TD checked and rank 0 give "2 goals from GOAL_03000, weapons Briar TD, rank 0". With no weapon checked it says "weapons none", so that an empty place is not mistaken for a formatting fault. The goal count and the first key stand together because they are what the COG and the string table have to agree on.

Both log lines and WriteCOG should describe the same options, so accept now takes Options() once into a local. That moves the call out of the try block, because the catch handler needs the value too. Options() gives what the controls hold, so I expect nothing there that the handler was meant to catch. What reaches WriteCOG is the same as before.

The three goal buttons get debug lines as well, because a row decides a goal's number. Inserting before row 1 at base 3000 makes the new goal GOAL_03001 and moves the later ones up by one. I therefore log the key and not the bare row. Delete and Update with no selection currently do nothing and give no sign of it, so each now logs "no goal selected" and returns. A goal turned away by GoalRefused already brings up a message box, and I add no log line for it.

Paths and exception texts need the right conversion for the log. The path goes through ToQPath, since it is in the disk's encoding. The exception text goes through ToQText, which accepts a message naming a file as well as Latin-1 text. I use noquote() on the lines that carry paths or keys, because QDebug otherwise puts QString values in quotes and escapes backslashes, which makes such lines harder to read.

A test can install a Qt message handler and open the generator on the table with the gap. It should expect the warning to name GOAL_03003 while the list still has two rows, and no such warning for a table without a gap. Another test should generate without a table, once with two goals and once with none, and expect the warning only the first time and true from MakeMasterCOG both times. A third should use a path that cannot be written, and check that the log names the path while the recorded error box keeps its present text.

@@ -23,13 +23,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mox {
+
+namespace {
+
+// The steps of the generator, for finding out why a COG or its goals came out as they did. Only
+// warnings are written by default; the logging rule "mox.coggen.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcCogGen, "mox.coggen", QtWarningMsg)
+
+// The options on one line, the weapons by their field names:
+// "2 goals from GOAL_03000, weapons Briar TD, rank 0".
+QString OptionsText(const TMasterCogOptions& o) {
+  const std::pair<bool, const char*> all[] = {
+      {o.Briar, "Briar"},     {o.Rifle, "Rifle"},           {o.Bow, "Bow"},
+      {o.Repeater, "Repeater"}, {o.Railgun, "Railgun"},     {o.Concussion, "Concussion"},
+      {o.Saber, "Saber"},     {o.TD, "TD"},                 {o.Sequencer, "Sequencer"}};
+  QStringList weapons;
+  for (const auto& weapon : all)
+    if (weapon.first) weapons.append(QString(weapon.second));
+  return QString("%1 goals from %2, weapons %3, rank %4")
+      .arg(o.GoalCount)
+      .arg(ToQString(GoalKey(o.GoalBase)), weapons.isEmpty() ? QString("none") : weapons.join(" "))
+      .arg(o.Rank);
+}
+
+// The level's goal keys (base to base + 999) that the table holds beyond the listed ones:
+// LoadGoals stops at the first break in the keys, so their texts do not show in the window.
+QStringList UnlistedGoals(const TCOGStrings& strings, int base, int listed) {
+  QStringList keys;
+  for (int n = base + listed; n < base + 1000; ++n) {
+    const std::string key = GoalKey(n);
+    if (strings.IndexOf(key) >= 0) keys.append(ToQString(key));
+  }
+  return keys;
+}
+
+} // namespace
 
 TCogGen::TCogGen(QWidget* parent) : QDialog(parent) {
   setObjectName("CogGen");
@@ -126,12 +165,21 @@
   // The list is rebuilt from the table on each run; without a table it stays empty.
   LBGoals->clear();
   EBGoal->clear();
-  if (Strings)
+  if (Strings) {
     for (const std::string& goal : LoadGoals(*Strings, GoalBase))
       LBGoals->addItem(ToQString(goal));
+    const QStringList unlisted = UnlistedGoals(*Strings, GoalBase, LBGoals->count());
+    if (!unlisted.isEmpty())
+      qCWarning(lcCogGen).noquote() << "in the string table but not listed:" << unlisted.join(" ");
+  }
+  qCDebug(lcCogGen).noquote() << "opening for" << ToQPath(path_) << "with" << LBGoals->count()
+                              << "goals from" << ToQString(GoalKey(GoalBase))
+                              << (Strings ? "of the string table" : "and no string table");
   if (LBGoals->count() > 0) LBGoals->setCurrentRow(0);
   if (CBRank->currentIndex() < 0) CBRank->setCurrentIndex(0);
-  return exec() == QDialog::Accepted;
+  const bool made = exec() == QDialog::Accepted;
+  qCDebug(lcCogGen).noquote() << (made ? "generated" : "cancelled") << ToQPath(path_);
+  return made;
 }
 
 TMasterCogOptions TCogGen::Options() const {
@@ -155,9 +203,13 @@
 }
 
 void TCogGen::accept() {
+  const TMasterCogOptions options = Options();
+  qCDebug(lcCogGen).noquote() << "writing" << ToQPath(path_) << "with" << OptionsText(options);
   try {
-    WriteCOG(path_, Options());
+    WriteCOG(path_, options);
   } catch (const std::exception& e) {
+    qCWarning(lcCogGen).noquote() << "could not write" << ToQPath(path_) << "with"
+                                  << OptionsText(options) << "-" << ToQText(e.what());
     PanMessage(mkError, e.what());
     return;
   }
@@ -167,6 +219,10 @@
     for (int i = 0; i < LBGoals->count(); ++i)
       goals.push_back(FromQString(LBGoals->item(i)->text()));
     StoreGoals(*Strings, GoalBase, goals);
+    qCDebug(lcCogGen) << "stored" << options.GoalCount << "goals in the string table";
+  } else if (options.GoalCount > 0) {
+    qCWarning(lcCogGen) << "no string table: the COG sets" << options.GoalCount
+                        << "goals whose texts are not stored";
   }
   QDialog::accept();
 }
@@ -198,17 +254,24 @@
   if (at < 0) {
     LBGoals->addItem(EBGoal->text());
     LBGoals->clearSelection();
+    qCDebug(lcCogGen).noquote() << "Insert: appended"
+                                << ToQString(GoalKey(GoalBase + LBGoals->count() - 1));
     return;
   }
   LBGoals->insertItem(at, EBGoal->text());
+  qCDebug(lcCogGen).noquote() << "Insert: new" << ToQString(GoalKey(GoalBase + at));
   LBGoals->setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
 }
 
 void TCogGen::BNDeleteClick() {
   const int at = SelectedGoal();
-  if (at < 0) return;
+  if (at < 0) {
+    qCDebug(lcCogGen) << "Delete: no goal selected";
+    return;
+  }
   // takeItem hands the item over to the caller, so it is deleted here.
   delete LBGoals->takeItem(at);
+  qCDebug(lcCogGen).noquote() << "Delete: removed" << ToQString(GoalKey(GoalBase + at));
   // The last goal is then selected, whichever row was removed; an emptied list keeps no selection.
   if (LBGoals->count() > 0)
     LBGoals->setCurrentRow(LBGoals->count() - 1, QItemSelectionModel::ClearAndSelect);
@@ -218,7 +281,12 @@
   if (GoalRefused()) return;
   const int at = SelectedGoal();
   // With nothing selected the check still runs but nothing changes.
-  if (at >= 0) LBGoals->item(at)->setText(EBGoal->text());
+  if (at < 0) {
+    qCDebug(lcCogGen) << "Update: no goal selected";
+    return;
+  }
+  LBGoals->item(at)->setText(EBGoal->text());
+  qCDebug(lcCogGen).noquote() << "Update: changed" << ToQString(GoalKey(GoalBase + at));
 }
 
 } // namespace mox
